certificate_problem_sentence gives users a helpful sentence for only one certificate fault, a certificate issued to another name. When libcurl rejects the mail server's certificate because it has expired, is not yet valid, or comes from an issuer that cannot be verified (self-signed included), the function returns nothing, although libcurl's detail states the cause. The user then cannot tell a bad certificate from an unreachable server. We want a Turkish sentence for each of these causes, saying what to do about it. The text that smtp_error_text produces must stay exactly as it is, and the name-mismatch sentence must not change.

certificate_problem_sentence makes a single test today: whether the text starts with kNameMismatchLabel. If it does not, the result is std::nullopt. The only certificate failure that gets that opening is one whose detail satisfies names_another_host. For any other detail, label_of returns "connection failed" for CURLE_PEER_FAILED_VERIFICATION, the same words it uses for CURLE_COULDNT_CONNECT. An expired or self-signed certificate is therefore composed correctly, with its cause in the brackets, but nothing reads that cause afterwards.

The obvious approach would be to give each cause its own label, as the name mismatch has. I decide against it because the opening words are a documented contract: smtp_error.hpp lists which libcurl result begins with which text, and classify_smtp_error looks for keywords such as "connection" in it. New openings would contradict that table and could alter the classification. The cause is already in the text, so I can leave the text alone and make certificate_problem_sentence read more of it. Its declaration already promises the sentence for a certificate problem in general, so the wider result fits the interface.

Searching the whole text for phrases like "certificate has expired" would be too loose, because the text can also end with the mail server's own reply, which may say anything. So I narrow it twice. First, the text must open with "connection failed: " followed by libcurl's description of CURLE_PEER_FAILED_VERIFICATION, which is how smtp_error_text begins when verification fails for a reason other than the name. Secondly, everything from "; server said: " onwards is cut off before the search. What remains is the bracketed detail, or an empty string when there was no detail worth adding.

Both checks depend on exact wording, so the composing side and the reading side must not drift apart. The file already handles this for the name mismatch by sharing one constant, and I follow that: the connection label and the reply separator become constants, and one small helper joins a label to libcurl's description for both functions. The description comes from curl_easy_strerror on both sides, so a libcurl release that rewords it does not break the recognition.

The causes go into a table of phrase and sentence. OpenSSL says "certificate has expired", "certificate is not yet valid" and "unable to get local issuer certificate", and depending on its version it writes "self-signed certificate" or "self signed certificate", so both spellings are needed. GnuTLS speaks of a certificate chain that "uses expired certificate" or "uses not yet valid certificate", and of a certificate issuer that "is unknown". If a TLS library uses other words, the result is std::nullopt, which is what the caller gets today.

Order matters in one case. GnuTLS can report several causes in one detail, for instance an unknown issuer together with an expired certificate. The first matching row wins, so I put the issuer rows first: a new certificate from a trusted authority cures both faults, whereas renewing a self-signed one would cure only the date. For the two date faults the sentence also asks the user to check the system clock, since a wrong clock produces the same errors with a perfectly good certificate.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired", reply code 220 and the last reply "220 Ready to start TLS". The text starts with "connection failed: ", has the detail in brackets and ends with "; server said: 220 Ready to start TLS". At present certificate_problem_sentence returns std::nullopt for it, because the opening is not kNameMismatchLabel. With the new check the opening matches, the reply is cut off, the phrase is found, and the expired-certificate sentence comes back.

Now take CURLE_COULDNT_CONNECT with an empty detail and reply code 0. The text also starts with "connection failed: ", but a different libcurl description follows, so the result is std::nullopt before and after. A text that starts with kNameMismatchLabel still gives kNameMismatchSentence, and that test still comes first. In smtp.cpp the composed text goes straight to classify_smtp_error, which probably asks certificate_problem_sentence before it falls back to its keywords; that still has to be checked, because it decides whether the new sentences reach the user.

Tests should pin down one detail per table row, composed through smtp_error_text rather than typed by hand, so that the shared opening is exercised too. Beyond that, I want a case in which only the server's reply contains "certificate has expired" and the result stays std::nullopt, a verification failure with an empty detail, and a GnuTLS detail with both an unknown issuer and an expired certificate, which must give the issuer sentence. A check of the full composed string, reply included, would confirm that the text is unchanged.

@@ -2,7 +2,8 @@
  * Words a failed libcurl transfer as one searchable text and decides whether the failure concerns
  * the whole mail server. label_of picks the opening words, and smtp_error_text adds libcurl's
  * description, its detail and the server's reply. certificate_problem_sentence later recognises a
- * name mismatch by that same opening, so both share one constant.
+ * name mismatch by that same opening, and the other certificate problems by the opening of a failed
+ * verification and the words of the detail. Both sides therefore share the constants and opening_of.
  */
 #include "mail/smtp_error.hpp"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr std::string_view kNameMismatchLabel = "certificate does not match the server name";
+constexpr std::string_view kConnectionLabel = "connection failed";
+constexpr std::string_view kServerReplyMark = "; server said: ";
+
+constexpr std::string_view kUnknownIssuerSentence =
+    "E-posta sunucusunun sertifikasını veren kurum doğrulanamadı. Sunucu yöneticisinden, güvenilen "
+    "bir kurumun verdiği sertifikayı tüm zinciriyle birlikte yüklemesini isteyin.";
+constexpr std::string_view kExpiredSentence =
+    "E-posta sunucusunun sertifikasının süresi dolmuş. Sistem tarihini ve saatini kontrol edin; "
+    "doğruysa sunucu yöneticisinden sertifikayı yenilemesini isteyin.";
+constexpr std::string_view kNotYetValidSentence =
+    "E-posta sunucusunun sertifikası henüz geçerli değil. Sistem tarihini ve saatini kontrol edin; "
+    "doğruysa sunucu yöneticisine başvurun.";
+
+struct CertificateProblem {
+  std::string_view words;  // as they stand in libcurl's detail
+  std::string_view sentence;
+};
+
+// OpenSSL and GnuTLS words. GnuTLS may name several causes at once and the first row found wins, so
+// the issuer comes first: a certificate from a trusted issuer cures a wrong date as well.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {"self-signed certificate", kUnknownIssuerSentence},
+    {"self signed certificate", kUnknownIssuerSentence},
+    {"unable to get local issuer certificate", kUnknownIssuerSentence},
+    {"certificate issuer is unknown", kUnknownIssuerSentence},
+    {"certificate has expired", kExpiredSentence},
+    {"uses expired certificate", kExpiredSentence},
+    {"certificate is not yet valid", kNotYetValidSentence},
+    {"uses not yet valid certificate", kNotYetValidSentence},
+};
+
+// The label and libcurl's general description, with which every error text begins.
+std::string opening_of(std::string_view label, CURLcode code) {
+  return fmt::format("{}: {}", label, curl_easy_strerror(code));
+}
 
 // libcurl's detail for a certificate issued to another name (OpenSSL and GnuTLS words).
 bool names_another_host(std::string_view detail) {
@@ -40,8 +76,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-      return names_another_host(detail) ? kNameMismatchLabel : "connection failed";
-    case CURLE_WEIRD_SERVER_REPLY: return "connection failed";
+      return names_another_host(detail) ? kNameMismatchLabel : kConnectionLabel;
+    case CURLE_WEIRD_SERVER_REPLY: return kConnectionLabel;
     case CURLE_USE_SSL_FAILED: return "the server offers no STARTTLS";
     default: return "smtp error";
   }
@@ -62,19 +98,27 @@
                             std::string_view last_reply) {
   std::string label(label_of(code, reply_code, detail));
   if (label.empty()) label = fmt::format("server refused the request ({})", reply_code);
-  std::string text = label + ": " + curl_easy_strerror(code);
+  std::string text = opening_of(label, code);
   // The detail is added only when it differs from the general description, which would otherwise
   // appear twice.
   if (!detail.empty() && detail != curl_easy_strerror(code)) text += fmt::format(" [{}]", detail);
-  if (!last_reply.empty()) text += fmt::format("; server said: {}", last_reply);
+  if (!last_reply.empty()) text += fmt::format("{}{}", kServerReplyMark, last_reply);
   return text;
 }
 
 std::optional<std::string> certificate_problem_sentence(std::string_view error_text) {
   // Needs the text as smtp_error_text composed it; a sentence from classify_smtp_error no longer
   // starts with the label.
-  if (!error_text.starts_with(kNameMismatchLabel)) return std::nullopt;
-  return std::string(kNameMismatchSentence);
+  if (error_text.starts_with(kNameMismatchLabel)) return std::string(kNameMismatchSentence);
+  const std::string opening = opening_of(kConnectionLabel, CURLE_PEER_FAILED_VERIFICATION);
+  if (!error_text.starts_with(opening)) return std::nullopt;
+  error_text.remove_prefix(opening.size());
+  // Only libcurl's detail names the cause; the server's reply may contain any words.
+  const std::string_view detail = error_text.substr(0, error_text.find(kServerReplyMark));
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (detail.find(problem.words) != std::string_view::npos) return std::string(problem.sentence);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::mail
